The archive packing and the folder reading here are harder to follow than the simple layout they serve. Sizes and counts are cast to a signed type at each call and turned back to unsigned, each compressed stream passes through a scratch buffer and iterator arithmetic, the file order depends on a negated flag inside a pair, and each entry is built in one dense expression. Please make these steps plain to read, so that the layout and the order can be checked at a glance. Archive bytes, entry order and error texts must stay as they are.

The layout that PackArchive writes is short, but the present lines surround it with conversions. The count, the name length and the uncompressed size are all `size()` results, and each one is cast to `int32_t` because that is what `PutInt32` accepts. The first thing `PutInt32` does is cast the value to `uint32_t`. Its comment even explains what happens to negative values, although a size is never negative. The signed type is therefore only a detour.

I replace `PutInt32` with `PutSize`, which takes a `size_t` and makes the single conversion to `uint32_t` itself. For the name "A.bmp" the present code turns 5 into an `int32_t`, then into a `uint32_t`, and writes 05 00 00 00. The new code converts 5 once and writes the same four bytes. Both routes keep the low 32 bits of the size, so the stored field does not change for any input. Keeping `PutInt32` and adding a wrapper around it would leave the detour in place, and after this change all three calls pass a size anyway.

The compression step is the second obstacle. The loop allocates `packed` at the `compressBound` size, lets `compress2` lower `packedSize`, and then copies a prefix of the buffer into `out`, with a cast to `std::ptrdiff_t` for the iterator arithmetic. The scratch vector exists only to be copied from. I move this step into `PutPacked`, which enlarges `out` by the bound, compresses directly behind the bytes already there, and cuts `out` back to the real stream length. The loop body then lists the parts of an entry in the order in which they are stored.

Compressing in place needs care at two points. `start` has to be taken before `resize`, and the destination pointer has to be computed after it, because `resize` may reallocate the storage. The second `resize` uses the lowered `packedSize`, so no spare bytes from the bound remain between one stream and the next entry. zlib receives the same content, the same level and the same amount of room as before, so it yields the same stream. Empty content also takes the same path as today: the bound is still requested for size 0, and `compress2` still writes a short, valid stream.

The failure path keeps its meaning. Today a code other than `Z_OK` throws an `Exception` with the entry's name and the text from `zError`. `PutPacked` takes the whole entry rather than just its content so that it can throw exactly that message. At that moment `out` still has its enlarged size, but it is a local variable of PackArchive and disappears with the exception, so no caller receives a half-written archive. For example, level 10 with an entry "A.bmp" gives "Cannot compress 'A.bmp': stream error" both before and after. I considered returning zlib's code from the helper, but that would put the check back into the loop.

The sort has a different problem: its rule is encoded rather than stated. The key is a pair whose first member is `!SameText(name, "Options.dat")`, and the reader has to know that `false` sorts first. I write the rule as a comparison named `before`. If exactly one of the two names is Options.dat, that one comes first; otherwise the upper-case names decide. With "Options.dat" and "A.jpg", the present keys are (false, "OPTIONS.DAT") and (true, "A.JPG"), so Options.dat wins on the flag. The new code finds that the flags differ and returns `optionsA`, which is true when Options.dat is the left argument and false when it is the right one.

This comparison gives the same answer as the pair for any two paths, including two names that differ only in letter case, where neither comes before the other. Since `std::sort` gets the same answers on the same input, even such ties end up where they do now. Moving Options.dat to the front with a separate partition step would also read well, but it could reorder those ties, so I leave that aside.

The last place is the entry built inside `push_back`, where a nested brace list wraps a pair of stream iterators. I let `emplace_back` create the entry and then set `Name` and `Content` by name. The bytes still come from the same `istreambuf_iterator` range, so a file is still read whole and unconverted.

The signatures stay the same, which matters because the packing tool passes the folder's entries straight to PackArchive and the host tests use the length of a packed archive as an offset. A test should pin down the exact bytes around the boundary between two entries, an empty entry, the message for a bad level, and the order of "b.bmp", "Options.dat" and "A.jpg".

@@ -18,36 +18,40 @@
 
 namespace {
 
-// Writes the low byte first: 300 (0x12C) becomes 2C 01 00 00. A negative value keeps its
-// two's-complement bits.
-void PutInt32(std::vector<uint8_t>& out, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
+// Writes the low byte first: 300 (0x12C) becomes 2C 01 00 00. The archive stores 32 bits of a size
+// or count.
+void PutSize(std::vector<uint8_t>& out, size_t size) {
+    const auto v = static_cast<uint32_t>(size);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Compresses the entry's content straight onto the end of out. compressBound gives the worst-case
+// room; compress2 lowers packedSize to the real stream length, and out is cut back to that. A zlib
+// failure, such as a level outside zlib's range, throws with the entry's name and zlib's error text.
+void PutPacked(std::vector<uint8_t>& out, const TqzArchiveEntry& entry, int level) {
+    const size_t start = out.size();
+    const auto size = static_cast<uLong>(entry.Content.size());
+    uLongf packedSize = compressBound(size);
+    out.resize(start + packedSize);
+    const int code = compress2(out.data() + start, &packedSize, entry.Content.data(), size, level);
+    if (code != Z_OK)
+        throw Exception(FormatText("Cannot compress '%s': %s", entry.Name.c_str(), zError(code)));
+    out.resize(start + packedSize);
 }
 
 } // namespace
 
 std::vector<uint8_t> PackArchive(const std::vector<TqzArchiveEntry>& entries, int level) {
     std::vector<uint8_t> out = {'Q', 'T', 'z', 'f'};
-    PutInt32(out, static_cast<int32_t>(entries.size()));
+    PutSize(out, entries.size());
     for (const TqzArchiveEntry& entry : entries) {
-        PutInt32(out, static_cast<int32_t>(entry.Name.size()));
+        PutSize(out, entry.Name.size());
         out.insert(out.end(), entry.Name.begin(), entry.Name.end());
         // The uncompressed size is stored before the stream, so a reader knows how many bytes the
         // inflation must yield.
-        PutInt32(out, static_cast<int32_t>(entry.Content.size()));
-        // compressBound gives a worst-case buffer size; compress2 lowers packedSize to the real
-        // stream length, and only that many bytes are copied below.
-        uLongf packedSize = compressBound(static_cast<uLong>(entry.Content.size()));
-        std::vector<uint8_t> packed(packedSize);
-        const int code = compress2(packed.data(), &packedSize, entry.Content.data(),
-                                   static_cast<uLong>(entry.Content.size()), level);
-        // A zlib failure, such as a level outside zlib's range, aborts the whole archive with the
-        // entry's name and zlib's error text.
-        if (code != Z_OK)
-            throw Exception(FormatText("Cannot compress '%s': %s", entry.Name.c_str(), zError(code)));
-        out.insert(out.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packedSize));
+        PutSize(out, entry.Content.size());
+        PutPacked(out, entry, level);
     }
     return out;
 }
@@ -59,14 +63,17 @@
     for (const fs::directory_entry& item : fs::directory_iterator(folder))
         if (item.is_regular_file())
             files.push_back(item.path());
-    // The first part of the key is false only for Options.dat, in any case, and false sorts first.
+    // Options.dat, in any case, comes before the other files, which go by name without regard to case.
     // For example, "b.bmp", "Options.dat" and "A.jpg" sort as Options.dat, A.jpg, b.bmp.
-    auto key = [](const fs::path& p) {
-        const std::string name = p.filename().string();
-        return std::make_pair(!SameText(name, "Options.dat"), UpperText(name));
+    auto before = [](const fs::path& a, const fs::path& b) {
+        const std::string nameA = a.filename().string();
+        const std::string nameB = b.filename().string();
+        const bool optionsA = SameText(nameA, "Options.dat");
+        if (optionsA != SameText(nameB, "Options.dat"))
+            return optionsA;
+        return UpperText(nameA) < UpperText(nameB);
     };
-    std::sort(files.begin(), files.end(),
-              [&](const fs::path& a, const fs::path& b) { return key(a) < key(b); });
+    std::sort(files.begin(), files.end(), before);
     std::vector<TqzArchiveEntry> entries;
     for (const fs::path& path : files) {
         // Each file is read whole as raw bytes; an entry's name is the bare file name without its
@@ -74,9 +81,9 @@
         std::ifstream file(path, std::ios::binary);
         if (!file)
             throw Exception(FormatText("Cannot open '%s'", path.string().c_str()));
-        entries.push_back(
-            {path.filename().string(),
-             std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())});
+        TqzArchiveEntry& entry = entries.emplace_back();
+        entry.Name = path.filename().string();
+        entry.Content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return entries;
 }
